A key script can repeat one token, as in {Down*3}, but not a sequence. To press Down and Enter forty times, the author must write the pair out forty times, which is tedious and hides the intent. Scripts should be able to group keys: {(} starts a group, {)} ends it, and {)*n} makes the group run n times. Groups may be nested and may hold anything a script can hold. A group may produce at most 9999 keys. Unbalanced groups, oversized groups and a count on {(} must be rejected with the position of the fault. Existing scripts must parse as before.

The parser works in one pass from left to right. ParseKeyScript walks the script, appends to a flat list of keys, and hands a single opening brace to ParseToken. ParseToken splits an optional count off the body at the star and looks the remaining name up in a fixed table. The count therefore belongs to exactly one name, and the notation has no way to say that several keys form a unit.

That matters because scripts drive screens, and screens usually need short sequences rather than one key over and over. Moving down and confirming, or typing a character and waiting, are typical steps. Today the author has to write such a sequence out in full. Even a plain character cannot be repeated, because a count only works inside braces and the braces only accept names from the table.

I want a notation that cannot change the meaning of a script that parses today. A bare parenthesis is a plain character and must stay one, so the group marks have to live inside braces. The body "(" is not a name the documented notation knows, so {(} currently ends in the unknown key fault, and so does {)}. Giving these two bodies a meaning only touches scripts that are rejected now.

The count goes on the closing token. In {Down*3} the count follows the thing it repeats, and {)*3} keeps that order. It also suits the one-pass parser: when the closing token is read, the keys of the group are already in the list and only the further copies are missing. A count on the opening token would have to be remembered until the group ends. I reject {(*3} with a message that names the right place, because silently ignoring the count would run the group once and puzzle the author.

The obvious alternative is recursion: on {(}, parse the inside as a script of its own and insert the result several times. I decide against it. The loop in ParseKeyScript would have to become a function that stops at a closing token, and the nesting depth of the input would become the depth of the call stack. Positions in messages would also need care if the inside were parsed as a separate string.

Instead I keep an explicit stack of open groups next to the key list. Each entry holds the position of the opening token and the index that the group's first key will have. Opening a group pushes an entry, and closing one takes the innermost entry, so nesting needs no further code. The stack belongs to ParseKeyScript, because it has to survive from one token to the next, and ParseToken receives it by reference.

Closing a group takes the keys from the remembered index to the end of the list. They stand there once already, so a repeat of n needs the group's length times n - 1 further keys. I append them one at a time, reading from the start of the group. The reading index always stays behind the end of the list, and once it passes the first round it reads the copies, which have the same order. A repeat of 1 appends nothing, and neither does an empty group.

Take the script "{(}{Down}{Enter}{)*3}". Under the present lines the first token has the body "(", the table has no such name, and ParseToken fails at position 0 with "unknown key {(}". Under the new lines the first token pushes an entry with position 0 and first key 0. Down and Enter follow, so the list has two keys when {)*3} is read. Four more are appended, and the result is six keys: Down and Enter, three times over.

Nesting works from the inside out. In "{(}a{(}b{)*2}{)*3}" the inner group starts at key index 1 and has length 1, so the list becomes a, b, b when it closes. The outer group starts at index 0 and now has length 3. It gains six more keys, which gives abb three times, nine keys in all.

Nested counts multiply, and this is the one real danger of the feature. A single count is limited to four digits, but two nested groups with the largest count would ask for almost a hundred million keys from a very short script. The fuzz target feeds arbitrary bytes to ParseKeyScript, so it would probably come across such a script sooner or later. I therefore limit what one group may become to 9999 keys, which is also the most that one token with the largest count gives. Inner groups are already expanded when the outer one closes, so the check covers them too.

I compare the length with the limit divided by the count rather than multiplying first, so the test needs no thought about overflow. The integer division is exact for this purpose: the product exceeds 9999 precisely when the length exceeds the rounded-down quotient. For "{(}{(}a{)*9999}{)*2}" the inner group is allowed, since its length 1 does not exceed 9999 / 9999. The outer group has length 9999, which is more than 9999 / 2 = 4999, so it fails at the position of {)*2}. The count cannot be zero at that point, because a written 0 or a malformed count is refused before the token is interpreted.

The remaining faults are about balance. A closing token with an empty stack fails at its own position. A group that is still open when the script ends can only be noticed after the loop, and the end of the script would be an unhelpful place to point at. That is why the entry keeps the position of the opening token: the message names the innermost group still open. In "{(}a{(}b{)}" the inner group is closed, so the fault is reported at the first token.

ParseToken promises to move the position only when it succeeds, and the head comment says so. The group branch keeps to that: it advances past the closing brace only if the group helper returns true. The lookup below it stays as it is, so named keys take the same path as before. The head comment needs an account of groups, because its statement that ParseToken looks the name up in the table is no longer the whole story.

A test should pin the six-key example and the nested nine-key example as exact lists. It should also cover an empty group, a group without a count, a group holding {Wait}, and "{(}{{{)*3}", which must give three literal braces. On the failing side I would check an unmatched {)}, an unclosed {(}, {(*3}, {)*0} and the oversized nested group, each with its position. One accepted group of exactly 9999 keys guards the bound, and a script with bare parentheses shows that they are still typed as plain characters.

@@ -1,9 +1,14 @@
 /*
  * Parses the script in one pass from left to right. ParseKeyScript skips line breaks, turns a
  * doubled brace into a literal one, converts plain characters to code page 437 and hands a single
- * opening brace to ParseToken, which looks the name up in a fixed table. Both advance the same
- * position, and ParseToken moves it only when it succeeds. The first fault ends the parse, and the
- * keys gathered so far are discarded.
+ * opening brace to ParseToken, which handles the two group tokens and looks any other name up in a
+ * fixed table. Both advance the same position, and ParseToken moves it only when it succeeds. The
+ * first fault ends the parse, and the keys gathered so far are discarded.
+ *
+ * A group repeats a whole sequence: "{(}{Down}{Enter}{)*3}" presses Down and Enter three times.
+ * "{)}" without a count ends a group that runs once. Groups may be nested. The keys of an open
+ * group go straight into the common list; a stack remembers where each group began, and the
+ * closing token appends the further copies.
  */
 #include "platform/key_script.h"
 
@@ -20,6 +25,17 @@
   std::string name;
   ScriptedKey key;
 };
+
+// A group whose closing token has not been read yet.
+struct OpenGroup {
+  size_t position;  // of its "{(}" in the script, for the message when it is never closed
+  size_t firstKey;  // the index its first key has, or would have, in the key list
+};
+
+// The most keys one group may become, its repeats and inner groups included. The counts of nested
+// groups multiply, so without a limit a few characters could ask for millions of keys. The value
+// is what a single token with the largest count gives.
+constexpr size_t kMaxGroupKeys = 9999;
 
 // The table is built on the first call and then shared. Its names must be lower case, because
 // ParseToken lowers the token before comparing.
@@ -70,19 +86,47 @@
   return false;
 }
 
-// One {...} token starting at script[pos] == '{' (not "{{"); appends its keys.
+// The token "{(}" at position pos: the keys that follow belong to a new group.
+bool BeginGroup(size_t pos, bool counted, const std::vector<ScriptedKey>& keys,
+                std::vector<OpenGroup>& groups, std::string* error) {
+  if (counted) return Fail(error, pos, "the repeat count of a group belongs in {)*n}");
+  groups.push_back({pos, keys.size()});
+  return true;
+}
+
+// The token "{)}" or "{)*n}" at position pos: closes the innermost open group.
+bool EndGroup(size_t pos, int repeat, std::vector<ScriptedKey>& keys,
+              std::vector<OpenGroup>& groups, std::string* error) {
+  if (groups.empty()) return Fail(error, pos, "{)} without {(}");
+  const size_t first = groups.back().firstKey;
+  const size_t length = keys.size() - first;
+  const size_t count = static_cast<size_t>(repeat);
+  if (length > kMaxGroupKeys / count)
+    return Fail(error, pos, "group of more than " + std::to_string(kMaxGroupKeys) + " keys");
+  // The keys stand in the list once already, so count - 1 copies are missing. After the first
+  // round the loop reads keys it has appended itself, which repeat in the same order.
+  const size_t missing = length * (count - 1);
+  for (size_t i = 0; i < missing; ++i) keys.push_back(keys[first + i]);
+  groups.pop_back();
+  return true;
+}
+
+// One {...} token starting at script[pos] == '{' (not "{{"); appends its keys, or opens or closes
+// a group.
 bool ParseToken(std::string_view script, size_t& pos, std::vector<ScriptedKey>& keys,
-                std::string* error) {
+                std::vector<OpenGroup>& groups, std::string* error) {
   size_t close = script.find('}', pos);
   if (close == std::string_view::npos)
     return Fail(error, pos, "\"{\" without \"}\" (write {{ for a brace)");
   std::string body = Lower(script.substr(pos + 1, close - pos - 1));
   int repeat = 1;
+  bool counted = false;  // whether a count was written, even "*1"
   // "down*3" splits into the name "down" and the count "3"; without a star the token is added
   // once.
   if (size_t star = body.find('*'); star != std::string::npos) {
     std::string count = body.substr(star + 1);
     body.resize(star);
+    counted = true;
     // Limiting the count to four digits keeps std::stoi within range. An empty, non-numeric or
     // longer count becomes 0 and fails the same test as a written 0.
     bool digits =
@@ -90,6 +134,12 @@
         std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c); });
     repeat = digits ? std::stoi(count) : 0;
     if (repeat < 1) return Fail(error, pos, "bad repeat count \"" + count + "\"");
+  }
+  if (body == "(" || body == ")") {
+    const bool done = body == "(" ? BeginGroup(pos, counted, keys, groups, error)
+                                  : EndGroup(pos, repeat, keys, groups, error);
+    if (done) pos = close + 1;
+    return done;
   }
   const auto& table = NamedKeys();
   auto it =
@@ -105,6 +155,7 @@
 std::optional<std::vector<ScriptedKey>> ParseKeyScript(std::string_view script,
                                                        std::string* error) {
   std::vector<ScriptedKey> keys;
+  std::vector<OpenGroup> groups;  // the innermost open group is last
   size_t pos = 0;
   while (pos < script.size()) {
     char c = script[pos];
@@ -116,7 +167,7 @@
       keys.push_back({ScriptedKey::Kind::kKey, "{"});
       pos += 2;
     } else if (c == '{') {
-      if (!ParseToken(script, pos, keys, error)) return std::nullopt;
+      if (!ParseToken(script, pos, keys, groups, error)) return std::nullopt;
     } else {
       size_t length = 1;
       unsigned char lead = static_cast<unsigned char>(c);
@@ -128,6 +179,11 @@
       pos += length;
     }
   }
+  // Only the end of the script shows that a group is never closed; the message points at its start.
+  if (!groups.empty()) {
+    Fail(error, groups.back().position, "{(} without {)}");
+    return std::nullopt;
+  }
   return keys;
 }
 
